After a change near the top of a large tree, asking which item stands at a given row rebuilds the whole rest of the row table, even if that row is near the top or still valid. Asking for the row of an item in the valid part does the same. Make such lookups do only the rebuilding they need, with unchanged answers, so that alternating changes and lookups stay cheap.

The row table is already lazy about changes, because they only mark it stale from their first row. It is not lazy about lookups. Both `RowOf` and `ItemAtRow` call `EnsureRows`, and as soon as `rowsStale` is set, that function walks from `rowsValid` to the last shown item. The position asked for plays no part, although the rows below `rowsValid` are up to date by definition.

The loop in `EnsureRows` can already resume anywhere, since it starts from `NextShown` of the last valid row, or from `firstRoot` when there is none. So I give the same loop a limit in a static helper, `BuildRows`, and keep `EnsureRows` as the call that passes `capacity`. Painting calls `EnsureRows` and must keep getting the complete table. `ItemAtRow` passes one more than the row it wants. `RowOf` cannot name a limit, because an item outside the valid part has no known position. It therefore answers at once only when the item's number lies below `rowsValid` and `rows` holds the handle there; otherwise it still completes the table. The handle comparison matters because an item past the stale point can carry an old number.

Take 1000 shown root items in a complete table, and insert one at the front so that the table is stale from row 0. Today `ItemAtRow(d, 0)` clears 1000 old row numbers and then walks 1001 items. With the limit it clears the same 1000 numbers once, walks one item and leaves `rowsValid` and `rowsBuilt` at 1. A second call for row 0 does nothing, and a call for row 4 adds four rows. Similarly, if `rowsValid` is 500, `RowOf` for the item at row 10 returns 10 both ways, but today it rebuilds everything from row 500 first.

Stopping short needs care with the bookkeeping. The old numbers are cleared up to `rowsBuilt` before any row is written, so setting `rowsBuilt` to the shorter length leaves no stray number behind it. `rowsStale` must stay set while shown items remain, and `rowCount` must not be overwritten with a partial length. If the walk runs out of items or reaches `capacity`, both are settled as they are today. `ItemAtRow` then has to compare with `rowsValid` instead of `rowCount`, since the count may exceed the rows built so far. The largest `UINT` would wrap when one is added, so a row at or beyond `capacity` uses `capacity` as the limit and gives 0.

A caller that reads `rows` directly after one of these lookups could have relied on the full rebuild; that still has to be checked, and such code should call `EnsureRows` itself. Tests should compare lookups after an insertion at the front with those after a full rebuild, in rising and falling row order. They should also cover the last row, a row past the end, an item hidden by a collapsed parent, and a second change made while the table is only partly rebuilt.

@@ -1,6 +1,7 @@
 // The row table: the shown items in pre-order. Changes only mark the table stale
 // from their first row; it is rebuilt from there when a row is next needed, so a
 // run of insertions or expansions costs one rebuild instead of one per change.
+// A lookup in the valid part rebuilds nothing, and ItemAtRow stops at its row.
 // The row count itself is kept exact at every change for the scroll bars.
 #include "treelist_data.h"
 
@@ -94,7 +95,10 @@
     MarkStale(d, 0);
 }
 
-void EnsureRows(TreeListData* d)
+// Rebuilds the table from its stale point until it holds `limit` rows or every shown
+// item. When it stops short, the table stays stale from its new end, and the next
+// call goes on from there.
+static void BuildRows(TreeListData* d, UINT limit)
 {
     if (!d->rowsStale || !d->rows)
         return;
@@ -105,15 +109,22 @@
     }
     UINT n = d->rowsValid;
     UINT h = n ? NextShown(d, d->rows[n - 1]) : d->firstRoot;
-    while (h && n < d->capacity)
+    while (h && n < limit)
     {
         d->rows[n] = h;
         d->items[h]->row = ++n;
         h = NextShown(d, h);
     }
     d->rowsBuilt = d->rowsValid = n;
+    if (h && n < d->capacity)
+        return;   // shown items remain: still stale, and n is not the row count
     d->rowsStale = false;
     d->rowCount = n;
+}
+
+void EnsureRows(TreeListData* d)
+{
+    BuildRows(d, d->capacity);
 }
 
 int RowOf(TreeListData* d, UINT handle)
@@ -121,14 +132,18 @@
     const TreeListItem* item = ItemOf(d, handle);
     if (!item)
         return -1;
-    EnsureRows(d);
+    // A number past the stale point may be out of date; one in the valid part is not.
+    const bool valid = item->row && item->row - 1 < d->rowsValid && d->rows[item->row - 1] == handle;
+    if (!valid)
+        EnsureRows(d);
     return (int)item->row - 1;
 }
 
 UINT ItemAtRow(TreeListData* d, UINT row)
 {
-    EnsureRows(d);
-    return row < d->rowCount ? d->rows[row] : 0;
+    if (row >= d->rowsValid)
+        BuildRows(d, row < d->capacity ? row + 1 : d->capacity);
+    return row < d->rowsValid ? d->rows[row] : 0;
 }
 
 }   // namespace treelist
